Make the session report lines explain themselves. Today an eviction does not name the session that gives way, and giving up after repeated evictions prints nothing. A cancel that never reaches the adapter, a release for a session already gone, and an adapter that returns no answer are silent too. A release reports a failed delete when there was no copy to delete, and sessions left at shutdown are hard to identify. The console should say which session or slot is meant and why. Existing lines, return values and results stay as they are.

The weakness is the same in several spots: the code takes a decision about a session and either prints nothing or prints a line that does not identify the session. Releases can run on whichever thread drops the last pin, so lines of different sessions can interleave, and an outcome line without an id is hard to attribute. I want each of these decisions to leave one line that can be read alone.

The release is the first case. It ends with "Release adapter state: " and "Delete adapter state: ", and neither carries the session id. The second one also misleads. `SessionCopy::reset` returns true only when a copy was deleted, so a session that ran from the installed file prints "Delete adapter state: Fail" although nothing went wrong. I keep that line, because its text may be matched elsewhere, and print "Session copy: None to delete" just before it when `copy.path()` is empty. A last line, "Release done for session: ", then carries the id.

In the same function, an adapter without `callJsonMapMethod` is unloaded without a release call, and the output does not show that. An `else` branch now prints "Release call: Skipped, no callJsonMapMethod". That wording also holds for a slot whose library never loaded, because the entry pointer should be null there as well.

Eviction is the second case. When the table is full, the claim loop picks `evicted`, detaches it and runs its release. At the point of the choice, the most it prints is the origin. A user whose session disappears wants to know which one was chosen and how old it was. I print that before `QuillmarkDetachSession`, while the table lock is held and the record is still complete.

For this I add a small helper, `describeSlot`, which builds one text from the slot index, the age in seconds, the session id, the adapter name and the pin count. It requires the table lock, since those fields belong to that lock. Suppose slot 3 holds session "s1" with adapter "Demo", was opened 812 seconds ago and is idle. The present lines do not name it when it is chosen. The new line reads "Evicting: slot 3, opened 812 s ago, session s1, adapter Demo, pins 0". The age comes from the wall clock, so a clock that is set back can make it negative, which is acceptable for a diagnostic.

The end of that loop is also silent. If every round releases a slot and another request claims it first, the function falls through to `return -1` without a word. I add a warning there with the origin. I leave `answer` alone, because setting a result code would change what the page receives, and that is a separate decision.

The third case is an adapter that returns null. `callSessionAdapter` passes the empty optional on, and the version check, for instance, turns it into an empty text with `value_or("")`. At that point a null answer and an empty one are the same, so the line has to be printed in `callSessionAdapter`. For slot 3 and function "Sign" it reads "Adapter gave no answer: slot 3, function Sign". The adapter interface promises that the function name is never null, so building a string from it is safe.

I considered printing that warning directly after the call, inside the present scope. There the slot's call lock is held, and `SharedFileCall` may also hold the lock that sessions on the installed file share. Console output should not lengthen either hold, so I put the call in its own block and print after both locks are released. The adapter still runs under the same two locks, taken in the same order.

`cancelSessionCall` returns false for two different reasons: the session is gone, or its adapter exports no cancel entry point. The main-thread code keeps only the boolean in `told`, so it cannot tell them apart. I record the reason under the table lock and print it after the lock is released, for example "Cancel not passed on: s1, adapter has no cancelCallMethod". On the successful path I print "Cancel running call: s1" before calling the adapter, so that a cancel function which hangs is still visible in the output. A separate result type would carry the reason too, but it would change the interface for a purely diagnostic need.

`QuillmarkReleaseSession` returns silently when the id is not found, while the browser-mode skip right below it prints a line. I give the first skip a line of its own with the id. Doing nothing is still the correct behaviour, so this is an ordinary line and not a warning.

At shutdown, `QuillmarkAwaitReleases` returns "(opening)" for a detached slot whose `sessionId` is empty. The release probably moves the id out of the slot before it calls the adapter, so this name likely hides a hung release. The returned text goes to a caller, so I leave it unchanged and print a separate "Left at shutdown: " line per slot. For an empty id, `describeSlot` says "release running" and appends `adapterPath` when it is set, which identifies the library. I put the age before the path because the console cuts long texts. The loop now runs by index, since the helper takes one, and it visits the slots in the same order.

Tests should pin the reasons rather than every word. One test cancels an unknown id and a session without `cancelCallMethod`, and expects false with two different reasons. Another fills the table with idle sessions and checks that the evicted id appears. A third releases a session that ran from the installed file and expects the "None to delete" line ahead of the unchanged "Fail". A shutdown test with a blocked release should find the slot line and still get the same returned text.

@@ -83,11 +83,37 @@
             // with callMethod alone is unloaded without one. Its answer is
             // the adapter's heap text, freed unread.
             std::free(slot.adapter.entry.callJsonMapMethod(map.get(), "Quillmark_Release"));
+        } else {
+            printfColorLine("Release call: ", "Skipped, no callJsonMapMethod");
         }
         unloaded = slot.adapter.reset();
     }
     showWarningState("Release adapter state: ", unloaded, "Success", "Fail");
+    // A session without a copy of its own reads "Fail" below: say why first.
+    if (copy.path().empty()) printfColorLine("Session copy: ", "None to delete");
     showWarningState("Delete adapter state: ", copy.reset(), "Success", "Fail");
+    printfColorLine("Release done for session: ", sessionId.c_str());
+}
+
+// Names the session of a claimed slot on a report line: slot index, age, id,
+// adapter and pins. A slot whose release runs has given its id and adapter
+// name up already; the library it was loaded from names it then. The path
+// comes last, since the console cuts a long text.
+std::string describeSlot(int index) REQUIRES(QuillmarkSessionLock) {
+    const QuillmarkSession& slot = SessionList[index];
+    const int64_t age = static_cast<int64_t>(currentTime()) - slot.initTime;
+    std::string text =
+        "slot " + std::to_string(index) + ", opened " + std::to_string(age) + " s ago";
+    if (slot.sessionId.empty()) {
+        text += ", release running";
+        if (!slot.adapterPath.empty()) text += ", library " + slot.adapterPath;
+        return text;
+    }
+    text += ", session " + slot.sessionId;
+    text += ", adapter ";
+    text += slot.adapterName.empty() ? "(none yet)" : slot.adapterName;
+    text += ", pins " + std::to_string(slot.busy);
+    return text;
 }
 
 // False (with its line) for a library path longer than the service loads
@@ -144,6 +170,7 @@
             if (evicted != QuillmarkQueue_getQueue()) {
                 printfColorWarningLine("Oldest session of the same origin: ", origin);
             }
+            printfColorWarningLine("Evicting: ", describeSlot(evicted).c_str());
             // An idle slot: nothing pins it, so this request owns its release.
             const bool owned = QuillmarkDetachSession(evicted);
             assert(owned);
@@ -151,6 +178,8 @@
         }
         QuillmarkRunRelease(evicted);
     }
+    // Other requests claimed every slot released above.
+    printfColorWarningLine("No released slot could be claimed, new session refused: ", origin);
     return -1;
 }
 
@@ -373,19 +402,33 @@
                                               const char* functionName) {
     assert(index >= 0 && index < kQuillmarkSessionCount);
     QuillmarkSession& slot = SessionList[index];
-    Quillmark::MutexLock call(&slot.callLock);
-    SharedFileCall shared(slot.adapter.sharesInstalledFile);
-    return callAdapter(slot.adapter.entry, map, functionName);
+    std::optional<std::string> reply;
+    {
+        Quillmark::MutexLock call(&slot.callLock);
+        SharedFileCall shared(slot.adapter.sharesInstalledFile);
+        reply = callAdapter(slot.adapter.entry, map, functionName);
+    }
+    // Reported once the locks are free. The callers treat no answer like an
+    // empty one, so this is the last place that can tell them apart.
+    if (!reply) {
+        const std::string call =
+            "slot " + std::to_string(index) + ", function " + functionName;
+        printfColorWarningLine("Adapter gave no answer: ", call.c_str());
+    }
+    return reply;
 }
 
 bool cancelSessionCall(const char* sessionId) {
     int pinned = -1;
     QuillmarkCancelCallMethod cancel = nullptr;
+    // Why the cancel is not passed on; read only when nothing was pinned.
+    const char* refusal = "session is gone";
     {
         // Only a live slot: a detached one may already be in its release,
         // which unloads the library.
         Quillmark::MutexLock hold(&QuillmarkSessionLock);
         const int index = findSession(sessionId);
+        if (index >= 0) refusal = "adapter has no cancelCallMethod";
         if (index >= 0 && SessionList[index].cancelMethod != nullptr) {
             ++SessionList[index].busy;
             pinned = index;
@@ -395,7 +438,13 @@
     // The pin keeps the library loaded while its cancel entry point runs,
     // beside the call it cancels (which holds the call lock).
     const SessionPin pin(pinned);
-    if (!pin) return false;
+    if (!pin) {
+        const std::string reason = std::string(sessionId) + ", " + refusal;
+        printfColorLine("Cancel not passed on: ", reason.c_str());
+        return false;
+    }
+    // Printed before the call, so a cancel that hangs is seen too.
+    printfColorLine("Cancel running call: ", sessionId);
     cancel(sessionId);
     return true;
 }
@@ -468,7 +517,11 @@
     {
         Quillmark::MutexLock hold(&QuillmarkSessionLock);
         index = findSession(sessionId);
-        if (index < 0) return;  // released meanwhile by another request
+        if (index < 0) {
+            // Released meanwhile by another request.
+            printfColorLine("Release skipped, session is gone: ", sessionId);
+            return;
+        }
         if (!evenInBrowserMode && SessionList[index].browserMode != 0) {
             printfColorLine("[Browser mode] Skip release process", "");
             return;
@@ -537,8 +590,12 @@
                                  std::chrono::milliseconds(1));
     }
     std::string names;
-    for (QuillmarkSession& slot : SessionList) {
+    for (int index = 0; index < kQuillmarkSessionCount; ++index) {
+        QuillmarkSession& slot = SessionList[index];
         if (!(slot.detached && slot.busy > 0 && !slot.abandoned)) continue;
+        // The returned name is the id alone; the line tells a running call
+        // from a running release.
+        printfColorWarningLine("Left at shutdown: ", describeSlot(index).c_str());
         slot.abandoned = true;
         if (!names.empty()) names += ", ";
         names += slot.sessionId.empty() ? "(opening)" : slot.sessionId;
